Some failures of the device driver give the caller a code that hides the cause. A failed driver start does not say whether a mutex, an event or the worker was the problem. A device release that has to empty request slots by force does not say which operations were stuck. Connection settings refused for an over-long text do not say which text, and the record form does not report the refusal at all. Please make the diagnostic output name the cause in these cases, without writing any host, user name or password. Results and behaviour must stay as they are.

These paths detect a failure precisely and then discard the detail. In `DeviceCGI_Initial`, one condition chains two mutexes and two events, and a second one joins `OSThread_Initial` with `OSThread_Start`. Each condition has a single failure branch. The declared results of the function offer only `ERR_OUT_OF_MEMORY` for all of these, so a system that refuses a new thread looks the same as an exhausted heap.

The forced part of the device release has a similar gap. When `AnySlotInUse` is still true under the dispatch mutex, `sc` becomes `DEVICECGI_E_RELEASE_WAIT` and each busy slot is dropped and released. The code tells the caller that force was needed, but the useful facts are in the slot: which operation held it and how far it had got. `DeviceCGI_DropRequest` and `DeviceCGI_ReleaseSlot` probably reset some of that, so I have to read `iKind` and `iStep` before calling them.

`StoreSettings` checks four texts in one loop and returns `ERR_INVALID_ARG` for any of them that has `DCGI_TEXT_SIZE` bytes or more. The loop variable is only the pointer, so even the function itself no longer knows which setting it refused. `DeviceCGI_SetConnectInfoRecord` is worse off, because it ignores the status and returns `t->iOption`. A client that uses the record form can therefore go on with its earlier settings and have no sign that the new ones were refused.

Changing the return codes would be the other way to expose the causes, but callers rely on the present ones, and the record form has no status to return. `SDK_TRACE` already exists in the SDK for this purpose and writes to the common diagnostic sink, so I use it and leave every result alone. For the over-long texts I trace inside `StoreSettings` rather than in its callers, because only the loop knows the position. The record form then gets its line without a trace of its own, and a comment at the call explains where the refusal shows up.

For the start failure I do not need to split the chained condition. The OS layer leaves a handle null when its mutex or event cannot be made, and the `||` chain stops at the first failure, so the first null handle identifies the part. If the first three handles are set, the wake event is the one that failed. The worker works the same way: a null `hWorker` means that the record was not made, and a non-null one means that `OSThread_Start` failed. That test has to come before `OSThread_Release`, which clears the handle.

What goes into the lines matters as well. A refused text may be a password, so I print its name and the limit, and neither its content nor its length. The release lines identify the context by its index in `ptContexts` instead of by host. They are written while `hDispatch` is held, which delays the worker a little, but this happens only after the full wait has already failed, and there is at most one line per slot plus one for the context.

Take a host of 300 characters. Today the call to `StoreSettings` returns `ERR_INVALID_ARG` silently; with the new lines it returns the same code and writes that the host has more than 255 characters. A host of 255 characters is accepted in both cases and writes nothing. For the release, suppose the context at index 2 has a configuration load stuck in its FTP download, with the default waits. The result is still `DEVICECGI_E_RELEASE_WAIT`, but the output now gives 60000 + 5000 ms, then the extra slot with kind 2 and step 16.

A test can point the sink at a temporary stream with `SdkCommon_SetDiagSink` and pass an over-long password through the record form. It should check that the option still comes back, that the line names the password, and that the password text itself is absent. A second test can force a release with shortened timings and look for the operation kind. The start failures are hard to provoke without replacing the OS layer, so I would check those by reading.

@@ -142,6 +142,16 @@
         DeviceCGI_InitContext(&d->ptContexts[i]);
     if (OSMutex_Initial(&d->hLock) != 0 || OSMutex_Initial(&d->hDispatch) != 0 || OSEvent_Initial(&d->hStop, 0) != 0 ||
         OSEvent_Initial(&d->hWake, 0) != 0) {
+        // The caller gets ERR_OUT_OF_MEMORY whichever part failed. A part that could not be made
+        // has a null handle and the later ones were not tried, so the first null handle names it.
+        const char *pszPart = "wake event";
+        if (d->hLock == nullptr)
+            pszPart = "list mutex";
+        else if (d->hDispatch == nullptr)
+            pszPart = "dispatch mutex";
+        else if (d->hStop == nullptr)
+            pszPart = "stop event";
+        SDK_TRACE("%s could not be made; driver for %d contexts not started", pszPart, iCount);
         for (int32_t i = 0; i < iCount; ++i)
             DeviceCGI_ReleaseContext(&d->ptContexts[i]);
         FreeDriver(d);
@@ -151,6 +161,10 @@
     // place before this.
     TOSThreadInfo ti = {102400, d, 100, 0, 0, DeviceCGI_Worker};
     if (OSThread_Initial(&d->hWorker, &ti) != 0 || OSThread_Start(d->hWorker) != 0) {
+        // Looked at before the release clears the handle: null means that there was no record to
+        // start, anything else that the system refused the thread.
+        SDK_TRACE("worker %s; driver for %d contexts not started",
+                  d->hWorker == nullptr ? "record could not be made" : "thread could not be started", iCount);
         OSThread_Release(&d->hWorker);
         for (int32_t i = 0; i < iCount; ++i)
             DeviceCGI_ReleaseContext(&d->ptContexts[i]);
@@ -303,9 +317,16 @@
     // final poll and this point.
     if (AnySlotInUse(c)) {
         sc = DEVICECGI_E_RELEASE_WAIT;
+        // The context is named by its place in the pool, which keeps the host out of the output.
+        const int iContext = (int)(c - d->ptContexts);
+        SDK_TRACE("context %d: requests still ran after %d + %u ms; emptying their slots", iContext, c->iTimeoutMs,
+                  g_dwDcgiReleaseExtraMs);
         for (int i = 0; i <= DCGI_SLOTS; ++i) {
             TDeviceCGISlot *s = i < DCGI_SLOTS ? &c->atSlots[i] : &c->tExtra;
             if (s->bInUse) {
+                // Written while the slot still describes its operation.
+                SDK_TRACE("context %d: %s slot %d held by operation kind %d at step %d", iContext,
+                          i < DCGI_SLOTS ? "ordinary" : "extra", i, s->iKind, s->iStep);
                 // The drop has to come first: the slot release forgets the handle without
                 // releasing it.
                 DeviceCGI_DropRequest(s);
@@ -339,9 +360,13 @@
     // All four texts are measured before anything is copied, so a refused call leaves the earlier
     // settings unchanged.
     const char *apsz[4] = {pszHost, pszUser, pszPassword, pszModel};
-    for (const char *psz : apsz)
-        if (psz != nullptr && std::strlen(psz) >= DCGI_TEXT_SIZE)
+    static const char *const apszNames[4] = {"host", "user name", "password", "model name"};
+    for (int i = 0; i < 4; ++i)
+        if (apsz[i] != nullptr && std::strlen(apsz[i]) >= DCGI_TEXT_SIZE) {
+            // Only the name of the setting is written, never its text: it may be the password.
+            SDK_TRACE("%s has more than %d characters; settings refused", apszNames[i], DCGI_TEXT_SIZE - 1);
             return ERR_INVALID_ARG;  // never connect with a cut host or password
+        }
     std::snprintf(c->szHost, sizeof(c->szHost), "%s", pszHost != nullptr ? pszHost : "");
     std::snprintf(c->szUser, sizeof(c->szUser), "%s", pszUser != nullptr ? pszUser : "");
     std::snprintf(c->szPassword, sizeof(c->szPassword), "%s", pszPassword != nullptr ? pszPassword : "");
@@ -455,6 +480,8 @@
 {
     if (c == nullptr || t == nullptr)
         return 0;
+    // The status cannot be returned from here, so a refused text shows only in the diagnostic line
+    // that StoreSettings writes; the earlier settings then stay in force.
     StoreSettings(c, t->pszHost, t->pszUser, t->pszPassword, t->pszModel, t->iHttpPort, t->iFtpPort, t->iTimeoutMs,
                   t->pfNotify, t->pvUser, t->iOption);
     return t->iOption;
